CompareText and Trim do more work than their results need. CompareText runs two stateful scanners over both strings and tracks double-byte pairs twice, even where the bytes are identical. Trim builds a whole intermediate string, only to copy most of it again. Sorted lists and INI look-ups lean on the comparison, so its cost adds up. Make the comparison spend its case and code-page work only where the two strings differ, and have Trim copy the text once. Results must stay exactly as they are, including the ordering of double-byte characters and which bytes are trimmed.

CompareText gives each of its two strings an UpperScanner. The scanner hands out one byte per call to Next, and it carries m_inPair from call to call so that the second byte of a double-byte character passes through unfolded. For each position inside the common length, both scanners test m_inPair, test for a lead byte, perhaps look ahead for a trail byte, and then test for a small letter. All of that happens before the two bytes are compared, even when they are the same byte.

This matters because of who calls it. The string list uses CompareText as its order when it is not case sensitive, and the INI look-up matches section names through SameText, which builds on CompareText. Neighbouring entries in a sorted list probably share long prefixes, and a name that is looked up is often spelled exactly as it is stored. In both situations most positions hold equal bytes, and the scanners do their full work there for nothing.

Trim has a different form of the same waste. It is written as TrimRight(TrimLeft(s)), and both of those return a std::string. The left pass therefore copies everything from the first kept byte to the end of the input, and the right pass then copies the kept part out of that temporary. For text longer than the string's internal buffer, this can mean two allocations where one is enough.

The key question for CompareText is whether equal bytes can be skipped without looking at them. They can, provided that equal bytes at the same position always have the same role in both strings. A byte is the second half of a pair only if an odd number of consecutive lead bytes stands directly before it. Lead bytes lie in 0x81 to 0xFE, so folding never touches them. If the loop has reached position i, the folded prefixes agree, so the lead bytes before i are the same in both strings and so is their count. Two equal bytes at i are then either both folded or both left alone, and the outcome is equal in either case.

That leaves the positions where the raw bytes differ. Only a byte from 'a' to 'z' can change under folding, so any other byte can be returned at once. A small letter does need the pair check, because those letters lie inside the trail-byte range. CodePage already offers ByteKindIn, a template that answers this by counting the run of lead bytes before an index. With it, a stateless function FoldedByteAt can replace the whole UpperScanner class.

I also consider keeping the scanners and adding a shortcut for equal bytes inside the loop. That does not work as it stands, because Next has to be called for each index in order, or m_inPair goes stale. The shortcut would still have to update the pair state, which is a good part of the cost. A single shared flag in the loop would be correct too, but it puts the pairing rule into this code a second time, while ByteKindIn already states it in one place.

Looking backwards raises the question of quadratic cost, since ByteKindIn walks back over a run of lead bytes. The walk starts only from a small letter, and it stops at the first byte that is not a lead byte. A letter is not a lead byte itself, so the runs belonging to two different letters cannot overlap. The total walked back in one string is therefore bounded by its length, and the comparison stays linear even for text made almost entirely of double-byte characters.

Take "abc" against "ABD". Under the present lines the scanners produce 'A' and 'A', then 'B' and 'B', then 'C' and 'D', and the result is -1. Under the new lines all three positions differ as raw bytes, so FoldedByteAt runs for both strings at each of them. It folds the small letters on the left, returns the capitals on the right directly, and reaches the same 'C' against 'D' and the same -1. Here the saving is small. With two identical strings, no position reaches FoldedByteAt at all.

The double-byte cases are the ones to be careful with. For the bytes 0x81 'a' against 0x81 'A', the scanner treats the letter as a trail byte and leaves it alone, so 0x61 is compared with 0x41 and the result is 1. In the new form the first position is skipped as equal. At the second position ByteKindIn counts a run of one lead byte and answers Trail for the small letter, so 0x61 stays and the result is again 1. With 0x81 0x81 before the letter, the run is two, the letter is a character of its own, it folds to 'A', and the strings compare equal under both forms.

A lead byte with no valid second byte needs a check as well. The scanner leaves the byte after it to be folded as a single-byte character if that byte is not a trail byte. No small letter falls under that rule, because 'a' to 'z' are all valid trail bytes, so a letter directly after an unpaired lead byte is always the second half of a pair. Bytes that are not small letters come back unchanged either way. The two forms therefore agree on malformed text too.

For trimming, I move the search for the ends into two helpers that take and return std::string_view. TrimLeft and TrimRight each turn one view into a string, and Trim chains both helpers before it builds its result. The views point into the bytes the caller passed in, and the copy is made before Trim returns, so nothing refers to a temporary. The blank test gets its own small function, because both helpers need the same unsigned comparison with 32.

Take Trim on two spaces, "ab" and two more spaces. Today TrimLeft builds a four-byte string holding "ab" and the trailing spaces, and TrimRight then builds "ab" from it. With views, the first helper narrows six bytes to four, the second narrows four to two, and one string "ab" is built. An input of blanks only narrows to an empty view in the first helper, the second has nothing left to examine, and the result is empty as before.

The comment at the top of the file names UpperScanner, so it has to change along with the class. It should say when a letter is folded and why a double-byte character is safe, and mention the single copy in trimming. The function signatures stay as they are, so callers need no change. Sign has no part in this and stays where it is.

Tests should pin the results rather than the speed. Useful comparison cases are a small letter after one lead byte and after two, with the same prefix on both sides, plus strings whose case differs early and whose real difference comes later. Swapping the arguments should flip the sign in each case that is not equal. For Trim, it is worth covering blank-only input, control characters at both ends, and a byte such as 0xA1 next to a blank, which must survive because it counts as unsigned.

@@ -1,8 +1,10 @@
 /*
  * Byte-string helpers: integer parsing in decimal and hexadecimal, trimming, 1-based copy and
- * search, case mapping through the code page, and file-name splitting. CompareText walks both
- * strings with one UpperScanner each, so the bytes of a double-byte character are compared as they
- * stand and never folded; SameText builds on it. The file tests call stat, so they follow links.
+ * search, case mapping through the code page, and file-name splitting. CompareText folds a letter
+ * only where the two strings differ, and only when it is not the second byte of a double-byte
+ * character, so the bytes of such a character are compared as they stand; SameText builds on it.
+ * The trimming routines look for the ends on views and copy the text once. The file tests call
+ * stat, so they follow links.
  */
 #include "platform/core/StringRoutines.h"
 
@@ -18,6 +20,33 @@
 unsigned char Byte(char c)
 {
     return static_cast<unsigned char>(c);
+}
+
+// What trimming removes: the space and the control characters below it. Byte keeps bytes of 0x80
+// and above, which are negative as char, from counting as blanks.
+bool IsBlank(char c)
+{
+    return Byte(c) <= 32;
+}
+
+// The text from its first byte that is not a blank. The result is a view into the same bytes, so
+// the caller decides when to copy.
+std::string_view WithoutLeadingBlanks(std::string_view s)
+{
+    std::size_t start = 0;
+    while (start < s.size() && IsBlank(s[start]))
+        ++start;
+    return s.substr(start);
+}
+
+// The text up to its last byte that is not a blank, as a view too. A trail byte is 0x40 or more,
+// so a double-byte character is never cut in half.
+std::string_view WithoutTrailingBlanks(std::string_view s)
+{
+    std::size_t end = s.size();
+    while (end > 0 && IsBlank(s[end - 1]))
+        --end;
+    return s.substr(0, end);
 }
 
 // -1 marks a byte that is not a hex digit; ParseInt then rejects the whole text.
@@ -90,34 +119,20 @@
     return static_cast<int>(negative ? -signedValue : signedValue);
 }
 
-// Walks a string byte by byte, telling the byte to compare in place of each one:
-// upper case for ASCII letters of single-byte characters, the byte itself otherwise.
-class UpperScanner {
-public:
-    explicit UpperScanner(std::string_view s) : m_s(s) {}
-
-    // Must be called with i running from 0 upward, because m_inPair carries the state of the
-    // previous byte. A lead byte is returned unchanged, and its next byte is passed through only
-    // when it is a trail byte; a lead byte at the end, or before a non-trail byte, leaves the
-    // following byte to be folded as a single-byte character.
-    unsigned char Next(std::size_t i)
-    {
-        const unsigned char b = Byte(m_s[i]);
-        if (m_inPair) {
-            m_inPair = false;
-            return b;
-        }
-        if (CodePage::IsLeadByte(b)) {
-            m_inPair = i + 1 < m_s.size() && CodePage::IsTrailByte(Byte(m_s[i + 1]));
-            return b;
-        }
-        return b >= 'a' && b <= 'z' ? static_cast<unsigned char>(b - 'a' + 'A') : b;
-    }
-
-private:
-    std::string_view m_s;
-    bool m_inPair = false;
-};
+// The byte to compare in place of the one at index: upper case for an ASCII letter that is a
+// single-byte character, the byte itself otherwise.
+unsigned char FoldedByteAt(std::string_view text, std::size_t index)
+{
+    const unsigned char b = Byte(text[index]);
+    if (b < 'a' || b > 'z')
+        return b;
+    // The small letters are trail bytes as well, so the bytes before the letter decide. ByteKindIn
+    // goes back over the run of lead bytes that ends just before index. A letter is no lead byte,
+    // so the runs of two letters never overlap, and a whole comparison stays linear.
+    if (CodePage::ByteKindIn(text, text.size(), index) == CodePage::ByteKind::Trail)
+        return b;
+    return static_cast<unsigned char>(b - 'a' + 'A');
+}
 
 int Sign(int value)
 {
@@ -147,24 +162,18 @@
 
 std::string Trim(std::string_view s)
 {
-    return TrimRight(TrimLeft(s));
+    // Both ends are found on views, so only the bytes that are kept are copied.
+    return std::string(WithoutTrailingBlanks(WithoutLeadingBlanks(s)));
 }
 
 std::string TrimLeft(std::string_view s)
 {
-    std::size_t start = 0;
-    // Byte keeps bytes of 0x80 and above, which are negative as char, from counting as blanks.
-    while (start < s.size() && Byte(s[start]) <= 32)
-        ++start;
-    return std::string(s.substr(start));
+    return std::string(WithoutLeadingBlanks(s));
 }
 
 std::string TrimRight(std::string_view s)
 {
-    std::size_t end = s.size();
-    while (end > 0 && Byte(s[end - 1]) <= 32)
-        --end;
-    return std::string(s.substr(0, end));
+    return std::string(WithoutTrailingBlanks(s));
 }
 
 // An index below 1 counts as 1, and substr cuts the count at the end: Copy("abc", 0, 2) gives "ab"
@@ -208,12 +217,14 @@
 // "abc" against "ABD" gives -1, from 'C' against 'D'.
 int CompareText(std::string_view a, std::string_view b)
 {
-    UpperScanner left(a);
-    UpperScanner right(b);
     const std::size_t common = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < common; ++i) {
-        const unsigned char x = left.Next(i);
-        const unsigned char y = right.Next(i);
+        // Lead bytes are never folded, so up to here both strings hold the same ones and pair them
+        // alike. Equal bytes therefore stay equal, folded or not, and need no further look.
+        if (a[i] == b[i])
+            continue;
+        const unsigned char x = FoldedByteAt(a, i);
+        const unsigned char y = FoldedByteAt(b, i);
         if (x != y)
             return x < y ? -1 : 1;
     }
